In the JSON control table, each button's entry lists the controls that its first click reads under `inputs`, and the resulting call under `firstCall`, but not what those reads return. A script that sees a number in the call can't tell whether it came from a control or is fixed in the command. Please add the values, as numbers, under an `inputValues` key next to `inputs`, in the same order, so that the two lists match position by position. The values must be the ones the click really receives. The existing keys, and what `firstClick` returns, stay as they are.

For a control with an action, `controlJson` calls `firstClick` and writes `entryPoint`, `inputs`, `resultLabel` and `firstCall`. The names in `inputs` come from `NotedStartingValues`, whose two overrides push the control's name onto `read` and then return whatever `starting_` gives. The value goes straight back to the command and is not kept, so the document can't report it.

This matters because the document is meant for scripts that can't link this library. Take an action that reads `SpinEdit1`, gets 85 and calls `QSetPins` with it. Today its entry holds `"inputs": ["SpinEdit1"]` and `"firstCall": "QSetPins 85"`. A reader may guess that the 85 is the spin edit's value, but the entry doesn't say so. A script would have to interpret the control's `text` itself, which repeats a rule that the window code already has.

The smallest source of truth is the read itself. Next to `read` I keep a second mutable vector, `given`, and each override pushes the value that `starting_` returned before returning that same value. The command therefore receives exactly what it receives now, and the document shows what the command received. For the example above, the entry gains `"inputValues": [85]` directly after `inputs`, and `firstCall` is still `"QSetPins 85"`.

One alternative is to leave the recording alone and look up each name in `inputs` afterwards, asking a fresh `StartingValues` for a selection index or a spin value depending on the control's kind. That would probably give the same numbers, but it makes a second decision about how each control is read. The opening comment of the file says that the call and inputs are observed rather than listed a second time, and I want the values to follow the same principle.

The values also need a way from the click to `controlJson`. `FirstClick` has three members and is shared with tests: one test reads `entryPoint` from the result of `firstClick`, and another keeps the whole struct. Only the document needs the values, so I leave that struct alone. Instead, the body of `firstClick` moves into a local helper, `observedClick`, which takes the `NotedStartingValues` from its caller. `controlJson` passes an object that it can inspect afterwards, while `firstClick` passes a temporary and returns the same `FirstClick` as before.

For the JSON shape I prefer a parallel list to an object that maps names to values. The comment on `read` says that a control read twice stands twice, and an object would then need the same key twice, which JSON parsers handle differently. With two lists, a command that reads `ComboBox1` twice and gets 0 each time gives `["ComboBox1", "ComboBox1"]` and `[0, 0]`. Turning `inputs` itself into a list of pairs would avoid the second list, but it would break any script that expects strings there.

The existing `list` function quotes its elements, so passing it numbers converted to text would produce `["85"]`. The neighbouring numeric fields, such as `minimum` and `maximum`, are plain numbers, and I want the same here. A small `numberList` function uses the same separator rule without quoting. An empty vector gives `[]`, so a button that reads no control gets `"inputs": []` and `"inputValues": []`. A combo box with no selection would be written as `-1`, following the convention of `selectionIndex`, although at start the first item is selected.

If `starting_` throws for a control that doesn't exist, the name has already been noted and the value hasn't, so the two vectors would differ in length for a moment. That never reaches the document, because `runButtonAction` lets such errors pass through and the exception leaves `observedClick` before a `FirstClick` is built. The order of copying matters as well: `values.read` may only be copied after the action has run, and `controlJson` reads `values.given` only after `observedClick` has returned.

For readers of the document the change only adds a key. A script that looks up keys by name is unaffected, but a script that rejects unknown keys, or a saved copy that is compared byte for byte, would notice it. I still have to check whether either exists. The opening comment also needs an update, since it names `firstClick` as the function that runs the dispatcher and mentions only the call and the inputs as observed.

A test should parse the output of `controlTableJson` and check that, for every button, `inputValues` has as many elements as `inputs`, and that each element is a number equal to what `StartingValues` returns for the control at that position. It should also pin down the empty case, where both lists are `[]`, if the table has a button that reads nothing. The tests that use `firstClick` directly should need no change, because the helper builds the call, the entry point and the inputs in the same way as before.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON document by hand from the window's facts, its control table and its focus order.
- * controlTableJson joins the parts; controlJson writes one control, with quoted, list and rect for
- * the values in it. For a control with an action, firstClick runs the window's own dispatcher on a
- * recording programmer and on starting values that note each read, so the call and the inputs in
- * the document are observed rather than listed a second time.
+ * controlTableJson joins the parts; controlJson writes one control, with quoted, list, numberList
+ * and rect for the values in it. For a control with an action, observedClick runs the window's own
+ * dispatcher on a recording programmer and on starting values that note each read, so the call, the
+ * inputs and their values in the document are observed rather than listed a second time.
  */
 #include "tests/support/control_table_json.h"
 
@@ -14,6 +14,7 @@
 #include "window/starting_values.h"
 #include "window/window_facts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,14 @@
     // The separator goes before each text but the first; an empty vector gives [].
     for (std::size_t i = 0; i < texts.size(); ++i)
         out += (i ? ", " : "") + quoted(texts[i]);
+    return out + "]";
+}
+
+// Like list, but the numbers stand unquoted.
+std::string numberList(const std::vector<std::int32_t>& numbers) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(numbers[i]);
     return out + "]";
 }
 
@@ -76,19 +85,39 @@
     // Mutable because the overrides that add to it are const. Names stand in the order of reading,
     // and a control read twice stands twice.
     mutable std::vector<std::string> read;
+    // What each of those reads gave, at the index of its name; mutable for the same reason.
+    mutable std::vector<std::int32_t> given;
 
     std::int32_t selectionIndex(const std::string& comboBox) const override {
         read.push_back(comboBox);
-        return starting_.selectionIndex(comboBox);
+        given.push_back(starting_.selectionIndex(comboBox));
+        return given.back();
     }
     std::int32_t spinValue(const std::string& spinEdit) const override {
         read.push_back(spinEdit);
-        return starting_.spinValue(spinEdit);
+        given.push_back(starting_.spinValue(spinEdit));
+        return given.back();
     }
 
 private:
     window::StartingValues starting_;
 };
+
+// Runs the action once on the given values, which afterwards hold what it read. They must be fresh,
+// or earlier reads would count as this click's.
+FirstClick observedClick(const window::ButtonAction& action, const NotedStartingValues& values) {
+    RecordingProgrammer recorder;
+    window::runButtonAction(action, recorder, values);
+    // The reads are copied only after the action has run; before that the list is empty.
+    FirstClick click{{}, {}, values.read};
+    // An action that makes no call leaves call and entryPoint empty; of several calls only the
+    // first is kept.
+    if (!recorder.calls.empty()) {
+        click.call = toString(recorder.calls.front());
+        click.entryPoint = recorder.calls.front().name;
+    }
+    return click;
+}
 
 std::string controlJson(const window::Control& control) {
     // A control that is no tab stop gets the JSON value null for its tab order, not the number of
@@ -102,9 +131,11 @@
     // The keys for an action, and those for a range below, are left out when the control has none,
     // so a script must test for them.
     if (control.action) {
-        const FirstClick click = firstClick(*control.action);
+        NotedStartingValues values;
+        const FirstClick click = observedClick(*control.action, values);
         out += ",\n     \"entryPoint\": " + quoted(click.entryPoint) +
                ", \"inputs\": " + list(click.inputs) +
+               ", \"inputValues\": " + numberList(values.given) +
                ", \"resultLabel\": " + quoted(control.action->resultLabel) +
                ", \"firstCall\": " + quoted(click.call);
     }
@@ -117,18 +148,7 @@
 } // namespace
 
 FirstClick firstClick(const window::ButtonAction& action) {
-    RecordingProgrammer recorder;
-    NotedStartingValues values;
-    window::runButtonAction(action, recorder, values);
-    // The reads are copied only after the action has run; before that the list is empty.
-    FirstClick click{{}, {}, values.read};
-    // An action that makes no call leaves call and entryPoint empty; of several calls only the
-    // first is kept.
-    if (!recorder.calls.empty()) {
-        click.call = toString(recorder.calls.front());
-        click.entryPoint = recorder.calls.front().name;
-    }
-    return click;
+    return observedClick(action, NotedStartingValues());
 }
 
 std::string controlTableJson() {
